The memory probe reports, for each load, the peak heap held beyond what is returned as one total. When that total passes the limit, the output does not tell whether one large buffer or many small blocks caused it, so the search starts from nothing. Running the probe with `--blocks` should add a second table after the present one that splits each successful load's held bytes by block size, with counts, and adds up to the reported total. Without arguments, the output and exit status stay as they are. Any other arguments should be refused with a usage line and exit status 2.

The probe wraps the allocator and keeps two numbers: `liveBytes`, the usable bytes of all blocks alive, and `peakBytes`, the highest value that `liveBytes` has reached. `Probe` sets `peakBytes` to the current value, runs the load and computes `held` as the peak minus what is alive afterwards. That one number is compared with the limit. It is a correct verdict, but it carries no information about which blocks made it up.

The cause is in `Count` and `Uncount`. Both know the usable size of the block they handle, but they add it to a sum and forget it. By the time `held` is known, the blocks that were alive at the peak are mostly freed, so nothing printed afterwards can recover them. The sizes have to be kept while the load runs, and they have to be captured at the moment of the peak.

Suppose 500000 bytes are alive before a load, which then allocates two blocks of 40000 usable bytes and one returned block of 200. The peak is 580200, 500200 bytes remain, and `held` is 80000, which is above the 64 KiB allowed for a packing other than deflate. A load that allocates one block of 80000 bytes in place of the two gives exactly the same `returned` and `held`. The present code cannot tell the two loads apart, although the remedy for each is probably different.

I want a breakdown by size, so I sort blocks into power-of-two classes: class k holds usable sizes from 2^k to 2^(k+1) - 1. In the example, the two blocks of 40000 fall into the class 32768 to 65535, which shows 2 blocks and 80000 bytes. The single block of 80000 falls into the class 65536 to 131071 and shows 1 block and 80000 bytes. The 200-byte block is alive both at the peak and afterwards, so it cancels out in both cases.

A list of individual blocks, or of the largest ones, would be more precise, but it needs storage that grows or an eviction rule, and it would live inside `malloc` itself. Fixed arrays of 64 classes need no allocation and cover every value of a 64-bit size. A list of the largest requests would also answer a different question, because a large block freed before the peak contributes nothing to the held bytes.

The breakdown must describe the peak, so `Count` copies the whole live tally into the peak tally whenever the live bytes exceed the previous peak. The copy is about 1 KiB and happens only when a new maximum is reached. That is acceptable in a program whose job is to measure memory and which reports no times.

Keeping the counters as separate atomics would be the smallest step, but it does not give a consistent picture. One thread could have raised the byte sum and not yet its class when another thread copies the classes, and the rows would then not add up to the total. I therefore put both tallies behind one lock. Loads can run on several threads, so this case is real enough to cover.

The lock has to work inside `malloc`, which the program may enter before its own dynamic initialisation has run. An `std::atomic_flag` with a static initialiser, and tallies whose members all have constant initial values, are ready from the start. A waiting thread calls `std::this_thread::yield`, so a holder that lost its processor can finish. Nothing under the lock may allocate, since that would enter the same lock again. For this reason `malloc_usable_size` is read first, and only arithmetic and a plain copy happen inside.

In `Probe`, `RestartPeak` copies the live tally into the peak tally and returns it, which matches the present assignment of `before` to `peakBytes`. After the load, `Snapshot` copies the peak and then the live tally, in the same order as today. `returned` and `held` then come from the `bytes` members through the same subtractions, so the first table keeps its meaning and the limit is applied to the same quantity.

The per-class difference can be negative. If the 200-byte block in the example is allocated after the peak, the peak is 580000, 500200 bytes remain, and `held` is 79800. The class 32768 to 65535 shows 2 blocks and 80000 bytes, and the class 128 to 255 shows -1 block and -200 bytes. I print signed values and do not clamp them to zero, because clamping would break the property that the rows add up to the held bytes. The comment on the printing function says what a negative row means.

The second table cannot be printed from within `Probe`, since its rows would land in the middle of the first table. `Probe` therefore hands its held tally to `main` through a reference, and `main` prints all breakdowns after the last load. If a load fails, `Probe` returns before it fills the tally. The tally then stays all zero, and since classes without a difference are skipped, the failed load simply has no rows.

I make the breakdown an option because the existing output is a complete table by itself, and something may already collect it. A run without arguments prints the same columns and ends with the same `failures` result. Until now `main` takes no parameters, so arguments are silently ignored. With an option present, a misspelt `--block` would look like a run with nothing to report, so anything other than exactly `--blocks` prints a usage line to `stderr` and returns 2. That keeps it distinct from status 1, which stands for failures.

The classes use the usable size and not the requested size, because the totals already do so. A request of exactly 65536 bytes may have a slightly larger usable size, and it still belongs to the class that starts at 65536. A request just below a boundary can land in the class above it. The table heading speaks of block size, and the comment on the classes says usable size, so the basis is clear to someone who reads the code.

A check should pin down three things. For each load, the bytes column of the second table sums to the held bytes in the first table, including when a row is negative. A run without arguments prints only the first table. An unknown argument or a second argument gives exit status 2 before any load runs. The first property should also be checked with a load that uses several threads, since that is what the lock is for.

@@ -3,12 +3,15 @@
 // which call them) are wrapped to track the bytes alive and their peak.
 // The limit: the compressed stream (plus the inflater's state) for deflate,
 // 64 KiB for every other packing.
+// With --blocks a second table splits the held bytes of each load by the size
+// of the heap blocks that made them up at the peak.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bench/bench_images.h"
 #include "core/data_memory.h"
@@ -26,19 +29,64 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0};
-std::atomic<long long> peakBytes{0};
+// Heap blocks by usable size: class k holds those of 2^k to 2^(k+1) - 1 bytes.
+constexpr std::size_t kSizeClasses = 64;
+
+struct HeapTally {
+  long long bytes = 0;  // the sum of classBytes
+  long long classBlocks[kSizeClasses] = {};
+  long long classBytes[kSizeClasses] = {};
+};
+
+// The blocks alive, and those that were alive at the peak. One lock covers
+// both, so that the classes add up to the bytes whichever threads allocate.
+HeapTally liveTally;
+HeapTally peakTally;
+std::atomic_flag tallyLock = ATOMIC_FLAG_INIT;
+
+// Nothing may allocate while it lives: malloc takes the same lock.
+struct TallyGuard {
+  TallyGuard() {
+    while (tallyLock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TallyGuard() { tallyLock.clear(std::memory_order_release); }
+};
+
+// Adds one live block (sign 1) or takes it out (sign -1), under the lock.
+void ChangeLive(std::size_t size, int sign) {
+  std::size_t sizeClass = 0;
+  for (std::size_t rest = size >> 1; rest != 0; rest >>= 1) ++sizeClass;
+  const long long change = sign * static_cast<long long>(size);
+  liveTally.bytes += change;
+  liveTally.classBlocks[sizeClass] += sign;
+  liveTally.classBytes[sizeClass] += change;
+}
 
 void Count(void* pointer) {
   if (pointer == nullptr) return;
-  const long long now = liveBytes += static_cast<long long>(malloc_usable_size(pointer));
-  long long peak = peakBytes.load();
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-  }
+  const std::size_t size = malloc_usable_size(pointer);
+  const TallyGuard guard;
+  ChangeLive(size, 1);
+  if (liveTally.bytes > peakTally.bytes) peakTally = liveTally;
 }
 
 void Uncount(void* pointer) {
-  if (pointer != nullptr) liveBytes -= static_cast<long long>(malloc_usable_size(pointer));
+  if (pointer == nullptr) return;
+  const std::size_t size = malloc_usable_size(pointer);
+  const TallyGuard guard;
+  ChangeLive(size, -1);
+}
+
+// Starts a new peak at what is alive now, and returns that.
+HeapTally RestartPeak() {
+  const TallyGuard guard;
+  peakTally = liveTally;
+  return liveTally;
+}
+
+HeapTally Snapshot(const HeapTally& tally) {
+  const TallyGuard guard;
+  return tally;
 }
 
 }  // namespace
@@ -88,7 +136,20 @@
   bool singleField;
 };
 
-int Probe(const ProbeCase& probe, const ImageShape& shape) {
+// One row for each block size, the largest first; the bytes add up to the held
+// bytes of the load. A negative row: blocks made after the peak and still
+// alive when the load returned.
+void PrintHeldBlocks(const char* name, const HeapTally& held) {
+  for (std::size_t k = kSizeClasses; k-- > 0;) {
+    if (held.classBlocks[k] == 0 && held.classBytes[k] == 0) continue;
+    const unsigned long long smallest = 1ull << k;
+    std::printf("| %s | %llu to %llu | %lld | %lld |\n", name, smallest, smallest + (smallest - 1),
+                held.classBlocks[k], held.classBytes[k]);
+  }
+}
+
+// heldTally receives the blocks behind the held bytes; a failed load leaves it.
+int Probe(const ProbeCase& probe, const ImageShape& shape, HeapTally& heldTally) {
   Bytes block;
   std::int32_t format = kFormatUint16;
   if (probe.singleField) {
@@ -106,11 +167,10 @@
   block = Bytes();
 
   host::MemoryHost host;
-  const long long before = liveBytes.load();
-  peakBytes = before;
+  const HeapTally before = RestartPeak();
   host::CallOutcome outcome = testing::LoadPath(host, file.Path());
-  const long long peak = peakBytes.load();
-  const long long after = liveBytes.load();
+  const HeapTally peak = Snapshot(peakTally);
+  const HeapTally after = Snapshot(liveTally);
   if (outcome.errorRaised || outcome.result == nullptr) {
     std::printf("| %s | load failed: %s |\n", probe.name, outcome.errorMessage.c_str());
     return 1;
@@ -123,8 +183,13 @@
   const double arrayBytes = static_cast<double>(host::DataBytes(data));
   // What the call returns is the data array and the other fields of the
   // record; the rest of the peak is what the load held while it ran.
-  const long long returned = after - before - arrayHeapBytes;
-  const long long held = peak - after;
+  const long long returned = after.bytes - before.bytes - arrayHeapBytes;
+  const long long held = peak.bytes - after.bytes;
+  heldTally.bytes = held;
+  for (std::size_t k = 0; k < kSizeClasses; ++k) {
+    heldTally.classBlocks[k] = peak.classBlocks[k] - after.classBlocks[k];
+    heldTally.classBytes[k] = peak.classBytes[k] - after.classBytes[k];
+  }
   const bool deflated = probe.packing == BenchPacking::kDeflate;
   const long long stream = static_cast<long long>(blockBytes) - 4;
   // For deflate the stream itself, and the decoder's state within 64 KiB.
@@ -137,7 +202,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showBlocks = argc == 2 && std::strcmp(argv[1], "--blocks") == 0;
+  if (argc > 1 && !showBlocks) {
+    std::fprintf(stderr, "usage: %s [--blocks]\n", argv[0]);
+    return 2;
+  }
   const ImageShape shape{2048, 2048, 2};
   std::printf("| load (2048 x 2048 x 2) | data array MiB | data block MiB | rest of the returned record, bytes | "
               "peak heap held beyond what is returned, bytes | limit, bytes | within limit |\n");
@@ -148,7 +218,14 @@
       {"packed 12-bit", BenchPacking::kPacked12, false}, {"deflate uint16", BenchPacking::kDeflate, false},
       {"deflate single", BenchPacking::kDeflate, true},
   };
+  constexpr std::size_t caseCount = sizeof cases / sizeof cases[0];
+  HeapTally held[caseCount];
   int failures = 0;
-  for (const ProbeCase& probe : cases) failures += Probe(probe, shape);
+  for (std::size_t i = 0; i < caseCount; ++i) failures += Probe(cases[i], shape, held[i]);
+  if (showBlocks) {
+    std::printf("\n| load | block size, bytes | blocks held at the peak beyond what is returned | their bytes |\n");
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t i = 0; i < caseCount; ++i) PrintHeldBlocks(cases[i].name, held[i]);
+  }
   return failures == 0 ? 0 : 1;
 }
